The run test for faulty extra statements puts seven of them on one Command file and checks one exit code and one stopping message. If the program reported one of these faults but did not count it as an error, the other six would still stop the run and the test would pass.

We want each of these faulty statements also tried as the only fault behind sound xfile and xtransfer statements. Its report must show, the run must stop with no data file touched, and the sound statements must not be carried out. Those sound statements should be shown to work without a fault.

The present test writes the sample, leaves an old summary.har in the folder, and appends seven faulty statements to the sample Command file. It then runs the program once. The exit code, the count of the stopping message and the untouched summary.har are therefore all judged for the seven statements together.

That is weak because reporting a fault and stopping for it are two separate things. A checker can print a message and forget to raise its error count. With seven faults in one run, any one counted fault gives exit code 1 and exactly one stopping message, so the verdict says nothing about the other six.

Take `xfile (for_updates) upd1 ;` as an example, and suppose the program printed its message without counting it. Under the present test the run still ends with code 1, because `copyx` is still unknown and `""` is still a blank header. The stopping message is still counted once, and every check passes.

With that statement as the only fault, the same mistake shows at once. The run would go on to bind its files, so I would expect exit code 0 where 1 is required, zero stopping messages where one is required, and a copy1.har that should not exist. The failure would also carry the statement in its trace, which points straight at the cause.

The need is thus one run per faulty statement, besides the joint run. I keep the joint run, because it pins something that separate runs cannot: that the program carries on after a fault and reports the later ones in order. Its call to `expect_in_order` and its check of the first report stay as they are.

Both tests should try the same statements, otherwise a fault added to one would be missed in the other. I put them in a table, `kFaultyStatements`, where each statement stands beside one line that its report shows. The joint test concatenates the statements in table order, which gives the same Command file as today, and the new test takes the entries one at a time.

The table holds only one telling line for each statement, not its full report. The joint test already compares the longer texts and their order. For a single fault the question is whether the right complaint appears and whether it stops the run, and a distinctive line such as `  Unexpected character '%'.` answers the first half.

I place two sound statements in front of the faulty one: a new file copy1, and a transfer of "HCNT" from basedata to it. A faulty statement on its own would be enough to test the error count. The sound ones also show that the program does not carry out good statements before it has judged the whole list, which is the case a user with one typing error really meets.

The check for this is that copy1.har does not exist after the run. It goes with the existing check that summary.har still reads "left by an earlier run": one shows that no new file was made, the other that an old one was not overwritten. Each iteration uses its own `ScratchDir`, so nothing from one fault can leak into the next.

Sound statements in a negative test need a control. If the pair had a mistake of its own, every iteration could stop for the wrong reason, and the absence of copy1.har would prove nothing. So the new test first runs the pair without a fault, requires exit code 0, and requires that "HCNT" is the one header transferred.

For that control I need the headers on copy1.har without those that begin with XX. The test of two thousand transfers already collects exactly this list inside its comparison loop, in `copied`. I move the collecting into `transferred_headers` and let both tests use it. The large test still compares the full list with `headers`, so a missing, repeated or misplaced header fails there as before, and its loop keeps comparing the data records.

The checks of a stopped run are needed twice, so they move into `expect_stopped_before_binding`: exit code 1, no fatal error text, one stopping message, no line naming a bound data file, summary.har intact, and no .inf or .exs file left. The joint test loses none of them. They are `EXPECT` checks, so one bad iteration does not keep the remaining faults from being tried.

The setup moves into `run_with_faults`, because the helper's check of summary.har relies on the old content having been written beforehand. The control does not use this function. It has no reason to start with a stale summary.har, and whether the program accepts replacing such a file is a different question from the one asked here.

There are limits I accept. The new test does not pin the statement number or character position for each fault, since the joint test fixes these only for the first statement and I do not want to guess the others. The cost is eight more small runs of the sample, one for the control and seven for the faults, which is modest next to the million strings and two thousand transfers that this suite already runs.

@@ -1,6 +1,7 @@
 // Whole runs with xfile and xtransfer statements on the Command file: a run
 // whose extra statements are faulty shows each fault against its statement
-// and stops before any data file is bound; a sound one copies the headers
+// and stops before any data file is bound, as it does for a single faulty
+// statement behind sound ones; a sound run copies the headers
 // to the extra file, whatever their number and the number of strings.
 #include <gtest/gtest.h>
 
@@ -14,22 +15,69 @@
 #include "support/scratch_dir.h"
 #include "tools/axfiles/sample_files.h"
 
+namespace {
+
+// A faulty extra statement and a line that its report shows.
+struct FaultyStatement {
+  const char* statement;
+  const char* report;
+};
+
+constexpr FaultyStatement kFaultyStatements[] = {
+    {"xtransfer \"HCNT\" from file basedata to file copyx ;\n", "  Unknown logical file.\n"},
+    {"xtransfer \"\" from file basedata to file summary ;\n",
+     "  Headers must contain an nonblank character.\n"},
+    {"xtransfer \"HCNT\" from file basedata% to file summary ;\n",
+     "  Unexpected character '%'.\n"},
+    {"xtransfer \"HCNT\" from file zonetext to file summary ;\n",
+     "   Logical file \"zonetext\" is not a Header Array file.\n"},
+    {"xtransfer unread from file basedata to updated file ;\n",
+     "   Hence transferring to updated version is not allowed.\n"},
+    {"xfile (for_updates) upd1 ;\n",
+     "  File qualifier FOR_UPDATES is not allowed in \"extra\" statements.\n"},
+    {"xfile Summary ;\n", "  This has already been used as a logical file name.\n"},
+};
+
+// Runs the sample in DIR, where an earlier run left a summary file, with STATEMENTS after
+// those of its Command file.
+Outcome run_with_faults(const ScratchDir& dir, const std::string& statements) {
+  write_sample(dir);
+  dir.write("summary.har", "left by an earlier run");
+  dir.write("extras-files-bad.cmf", axfiles::sample_command_file() + statements);
+  return run_program(dir, "-cmf extras-files-bad.cmf", "");
+}
+
+// Expects that RUN, made by run_with_faults in DIR, stopped for its extra statements.
+void expect_stopped_before_binding(const ScratchDir& dir, const Outcome& run) {
+  EXPECT_EQ(run.code, 1);
+  EXPECT_FALSE(has(run.out, "A fatal error has occurred"));
+  EXPECT_EQ(count_of(run.out, "%% Stopping because errors have been found in"), 1u);
+  EXPECT_FALSE(has(run.out, "(Data file with logical name"));
+  // No data file touched; the INF and extra statement files are gone.
+  EXPECT_EQ(dir.read("summary.har"), "left by an earlier run");
+  for (const std::string& name : files_left(dir)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.find(".inf"), std::string::npos);
+    EXPECT_EQ(name.find(".exs"), std::string::npos);
+  }
+}
+
+// The headers on copy1.har in DIR, in file order, but for those that begin with XX.
+std::vector<std::string> transferred_headers(const ScratchDir& dir) {
+  std::vector<std::string> headers;
+  for (const auto& [header, records] : arrays_of(dir, "copy1.har")) {
+    if (header.rfind("XX", 0) != 0) headers.push_back(header);
+  }
+  return headers;
+}
+
+}  // namespace
+
 TEST(ExtraFilesRun, FaultyStatementsStopTheRunBeforeFilesAreBound) {
   ScratchDir dir;
-  write_sample(dir);
-  dir.write("summary.har", "left by an earlier run");
-  dir.write("extras-files-bad.cmf",
-            axfiles::sample_command_file() +
-                "xtransfer \"HCNT\" from file basedata to file copyx ;\n"
-                "xtransfer \"\" from file basedata to file summary ;\n"
-                "xtransfer \"HCNT\" from file basedata% to file summary ;\n"
-                "xtransfer \"HCNT\" from file zonetext to file summary ;\n"
-                "xtransfer unread from file basedata to updated file ;\n"
-                "xfile (for_updates) upd1 ;\n"
-                "xfile Summary ;\n");
-  const Outcome run = run_program(dir, "-cmf extras-files-bad.cmf", "");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_FALSE(has(run.out, "A fatal error has occurred"));
+  std::string statements;
+  for (const FaultyStatement& faulty : kFaultyStatements) statements += faulty.statement;
+  const Outcome run = run_with_faults(dir, statements);
   // The first statement's report and nothing more before the next window.
   EXPECT_TRUE(has(run.out,
                   "\n  \n  xtransfer \"HCNT\" from file basedata to file copyx ;\n"
@@ -52,14 +100,30 @@
       "   the \"extra\" MERIX-like statements on the Command file.\n",
       kFailed};
   ASSERT_NO_FATAL_FAILURE(expect_in_order(run.out, in_order));
-  EXPECT_EQ(count_of(run.out, "%% Stopping because errors have been found in"), 1u);
-  EXPECT_FALSE(has(run.out, "(Data file with logical name"));
-  // No data file touched; the INF and extra statement files are gone.
-  EXPECT_EQ(dir.read("summary.har"), "left by an earlier run");
-  for (const std::string& name : files_left(dir)) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(name.find(".inf"), std::string::npos);
-    EXPECT_EQ(name.find(".exs"), std::string::npos);
+  expect_stopped_before_binding(dir, run);
+}
+
+TEST(ExtraFilesRun, OneFaultyStatementBehindSoundOnesStopsTheRun) {
+  // Each fault must count as an error by itself, not only be shown beside others that do.
+  const std::string sound =
+      "xfile (new) copy1 \"copy1.har\" ;\n"
+      "xtransfer \"HCNT\" from file basedata to file copy1 ;\n";
+  {
+    // Without a fault the sound statements are carried out.
+    ScratchDir dir;
+    write_sample(dir);
+    dir.write("run.cmf", axfiles::sample_command_file() + sound);
+    const Outcome run = run_program(dir, "-cmf run.cmf", "");
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(transferred_headers(dir), std::vector<std::string>{"HCNT"});
+  }
+  for (const FaultyStatement& faulty : kFaultyStatements) {
+    SCOPED_TRACE(faulty.statement);
+    ScratchDir dir;
+    const Outcome run = run_with_faults(dir, sound + faulty.statement);
+    EXPECT_TRUE(has(run.out, faulty.report)) << run.out;
+    expect_stopped_before_binding(dir, run);
+    EXPECT_FALSE(dir.exists("copy1.har"));
   }
 }
 
@@ -164,14 +228,12 @@
   write_transfers(dir, records, transfers);
   const Outcome run = run_program(dir, "-cmf run.cmf -los run.log", "");
   ASSERT_EQ(run.code, 0) << run.out;
-  std::vector<std::string> copied;
   for (const auto& [header, data] : arrays_of(dir, "copy1.har")) {
     if (header.rfind("XX", 0) == 0) continue;
-    copied.push_back(header);
     const auto at = static_cast<std::size_t>(axedit::find_record(records, header));
     EXPECT_EQ(data, axedit::Records(records.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                                     records.begin() + static_cast<std::ptrdiff_t>(at) + 3))
         << header;
   }
-  EXPECT_EQ(copied, headers);
-}
+  EXPECT_EQ(transferred_headers(dir), headers);
+}
